The spell class tests rebuild their tables of classes and cookies on the heap far more often than they need to. In EachAnswersOnlyToItsFamilyCookie the whole cookie table, names included, is built again for each spell class, so the cost grows with the square of the number of classes, while the check itself is one CastTo call per pair. The contents of both tables are known at compile time. Walking them should need no setup work or allocation at run time. All existing checks, their coverage and their failure messages must stay as they are.

The hot path in these tests is the nested loop of EachAnswersOnlyToItsFamilyCookie. The outer loop walks the spell classes and the inner loop walks the cookies, and the useful work per step is one virtual CastTo and one comparison. The inner range-for, however, takes its range from AllSpellCookies(), which returns a std::vector by value. That call sits inside the body of the outer loop, so the vector is built and destroyed once per class.

The table has 17 classes and 17 cookies. One run of the test therefore calls AllSpellCookies() 17 times and produces 17 times 17, or 289, pairs of std::string and pointer. The braced return goes through an initializer_list, whose elements can only be copied into the vector, so each name is constructed twice. That makes 578 string constructions for 289 pointer comparisons, and the names are only wanted if a check fails.

Some of those strings also reach the heap. In a standard library that keeps up to 15 characters inside the string object, as libstdc++ does, "iSpell_FurtSkill", "iSpell_Resurrect", "iSpell_Earthquake", "iSpell_TownPortal" and "iSpell_Antimagic" are too long for that buffer. These 5 names, built twice in each of the 17 calls, give 170 allocations, on top of one allocation per call for the vector itself.

AllSpellClasses() has the same shape on a smaller scale. It is called once in each of three tests, and every call builds 17 SpellCase rows with a std::string and a std::function, again through an initializer_list. The std::function adds an indirect call through type erasure, although the lambda behind it captures nothing and has nothing to erase.

The smallest remedy would be to store the result of AllSpellCookies() in a local variable before the outer loop. That removes the quadratic part, but it still fills a vector with strings that have been known since compilation, and it leaves the three builds of the class table as they are. A function-local static vector would build each table once, yet it would still need dynamic initialization, a guard check on each call and heap storage that lives until the program exits.

Nothing in either table depends on run-time data, so I prefer constexpr arrays. The names are string literals, the family is an enum value, and TypeCookie is already a constexpr function that returns the address of a static member, which is a valid constant expression. A captureless lambda converts to a plain function pointer, and that conversion has been constexpr since C++17. The headers here already use concepts and operator<=>, so the language version is no obstacle.

SpellCase therefore holds a const char* and an iBaseSpell* (*)(MAGIC_SPELL), which makes it a literal type. Case becomes constexpr and keeps its return statement unchanged. The new expression inside the lambda does not get in the way, because only the conversion to a pointer is evaluated at compile time, while the body runs when a test calls make. The call syntax c.make(MSP_BLESS) is the same for a function pointer as for a std::function.

For the cookies I replace the std::pair with a small struct, SpellCookie, that has a name and a cookie. An aggregate works with the structured binding in the inner loop just as the pair does, so cookieName and cookie keep their names and the checks that use them need no change. It also reads better in the table than first and second would.

One more cost in the inner loop is worth removing at the same time. The condition calls FamilyCookie(c.answersTo) for each cookie, which makes 289 calls, although the answer depends only on the class of the outer loop. Taking it once per class reduces that to 17 calls. This gain is small next to the strings, but the value belongs to the outer loop anyway, and the condition becomes a plain comparison of two pointers.

ExpectKindAnswersAsTheTypeTables needs attention because it takes the name as const std::string&. If I left that parameter alone, passing c.name as a const char* would silently construct a temporary std::string on every call, so the cost would come back in a test that does not have it today. The parameter becomes const char*, and the function only streams it into the failure message, which works the same for both types.

Take the iSpell_Damage row as an example. Today its turn in the outer loop first builds 17 cookie pairs with 34 string constructions, and then asks the object for each cookie. It gets its own address for the iCombatSpell cookie and null for the other 16. With the constant arrays the same turn makes one object, reads the family cookie once and makes the same 17 CastTo calls with the same answers, and it constructs no string. Over the whole test there are still 289 pairings, of which 17 expect the object and 272 expect null.

Lifetime is the point to check when owned strings become pointers. The rows point to string literals, which live as long as the program, so neither a row nor a message can dangle. The arrays are constant-initialized, so they do not depend on the initialization order of other translation units either. The one new trap is that == on two names would compare addresses, but the names here are only streamed and never compared.

I leave the allocation of the spell objects alone. Each test that walks the class table needs a real object of each concrete class behind an iBaseSpell pointer, and make hands over ownership to a unique_ptr, so this allocation is part of what is being tested. EveryClassKeepsTheSpellNumberItWasBuiltFor makes three objects per class for its three spell numbers, and I keep that as well, since fewer objects would mean fewer checks.

No new test is needed, because the existing expectations already pin down the behaviour: the same answers per pair, the same spell numbers and the same count of kinds. A slip in moving a row would probably show up in one of them, though a row lost from the cookie table would only shrink the coverage, so I compare both tables with the old ones row by row. With the vectors, strings and std::function gone, the includes for them can go too, and <memory> stays for unique_ptr.

@@ -8,10 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
-#include <string>
-#include <vector>
 
 #include "battle/Spell.h"
 #include "battle/Spells.h"
@@ -23,62 +20,66 @@
 
 // make returns a new object that the caller owns; the tests hand it to a unique_ptr at once.
 struct SpellCase {
-    std::string name;
-    std::function<iBaseSpell*(MAGIC_SPELL)> make;
+    const char* name;
+    iBaseSpell* (*make)(MAGIC_SPELL);
     Family answersTo;
 };
 
-// The lambda captures nothing, as T is fixed at compile time, so one row can build many objects
-// with different spell numbers. T needs a constructor that takes the number.
+// The lambda captures nothing, as T is fixed at compile time, so it converts to a plain function
+// pointer and one row can build many objects with different spell numbers. T needs a constructor
+// that takes the number.
 template <class T>
-SpellCase Case(const char* name, Family family) {
+constexpr SpellCase Case(const char* name, Family family) {
     return {name, [](MAGIC_SPELL spell) -> iBaseSpell* { return new T(spell); }, family};
 }
 
-std::vector<SpellCase> AllSpellClasses() {
-    return {
-        Case<iBaseSpell>("iBaseSpell", Family::Base),
-        Case<iOverlandSpell>("iOverlandSpell", Family::Overland),
-        Case<iCombatSpell>("iCombatSpell", Family::Combat),
-        Case<iSpell_Damage>("iSpell_Damage", Family::Combat),
-        Case<iSpell_FurtSkill>("iSpell_FurtSkill", Family::Combat),
-        Case<iSpell_DisRay>("iSpell_DisRay", Family::Combat),
-        Case<iSpell_Resurrect>("iSpell_Resurrect", Family::Combat),
-        Case<iSpell_Summon>("iSpell_Summon", Family::Combat),
-        Case<iSpell_Bless>("iSpell_Bless", Family::Combat),
-        Case<iSpell_Blind>("iSpell_Blind", Family::Combat),
-        Case<iSpell_Earthquake>("iSpell_Earthquake", Family::Combat),
-        Case<iSpell_Dispel>("iSpell_Dispel", Family::Combat),
-        Case<iSpell_Cure>("iSpell_Cure", Family::Combat),
-        Case<iSpell_TownPortal>("iSpell_TownPortal", Family::Overland),
-        Case<iSpell_Antimagic>("iSpell_Antimagic", Family::Combat),
-        Case<iSpell_Prayer>("iSpell_Prayer", Family::Combat),
-        Case<iSpell_Vision>("iSpell_Vision", Family::Overland),
-    };
-}
+// Both tables are compile-time constants: the tests walk them in nested loops, and building them
+// there would cost more than the checks.
+constexpr SpellCase kSpellClasses[] = {
+    Case<iBaseSpell>("iBaseSpell", Family::Base),
+    Case<iOverlandSpell>("iOverlandSpell", Family::Overland),
+    Case<iCombatSpell>("iCombatSpell", Family::Combat),
+    Case<iSpell_Damage>("iSpell_Damage", Family::Combat),
+    Case<iSpell_FurtSkill>("iSpell_FurtSkill", Family::Combat),
+    Case<iSpell_DisRay>("iSpell_DisRay", Family::Combat),
+    Case<iSpell_Resurrect>("iSpell_Resurrect", Family::Combat),
+    Case<iSpell_Summon>("iSpell_Summon", Family::Combat),
+    Case<iSpell_Bless>("iSpell_Bless", Family::Combat),
+    Case<iSpell_Blind>("iSpell_Blind", Family::Combat),
+    Case<iSpell_Earthquake>("iSpell_Earthquake", Family::Combat),
+    Case<iSpell_Dispel>("iSpell_Dispel", Family::Combat),
+    Case<iSpell_Cure>("iSpell_Cure", Family::Combat),
+    Case<iSpell_TownPortal>("iSpell_TownPortal", Family::Overland),
+    Case<iSpell_Antimagic>("iSpell_Antimagic", Family::Combat),
+    Case<iSpell_Prayer>("iSpell_Prayer", Family::Combat),
+    Case<iSpell_Vision>("iSpell_Vision", Family::Overland),
+};
+
+struct SpellCookie {
+    const char* name;
+    const void* cookie;
+};
 
 // The cookies of every spell class; only the three families' can ever be answered.
-std::vector<std::pair<std::string, const void*>> AllSpellCookies() {
-    return {
-        {"iBaseSpell", TypeCookie<iBaseSpell>()},
-        {"iOverlandSpell", TypeCookie<iOverlandSpell>()},
-        {"iCombatSpell", TypeCookie<iCombatSpell>()},
-        {"iSpell_Damage", TypeCookie<iSpell_Damage>()},
-        {"iSpell_FurtSkill", TypeCookie<iSpell_FurtSkill>()},
-        {"iSpell_DisRay", TypeCookie<iSpell_DisRay>()},
-        {"iSpell_Resurrect", TypeCookie<iSpell_Resurrect>()},
-        {"iSpell_Summon", TypeCookie<iSpell_Summon>()},
-        {"iSpell_Bless", TypeCookie<iSpell_Bless>()},
-        {"iSpell_Blind", TypeCookie<iSpell_Blind>()},
-        {"iSpell_Earthquake", TypeCookie<iSpell_Earthquake>()},
-        {"iSpell_Dispel", TypeCookie<iSpell_Dispel>()},
-        {"iSpell_Cure", TypeCookie<iSpell_Cure>()},
-        {"iSpell_TownPortal", TypeCookie<iSpell_TownPortal>()},
-        {"iSpell_Antimagic", TypeCookie<iSpell_Antimagic>()},
-        {"iSpell_Prayer", TypeCookie<iSpell_Prayer>()},
-        {"iSpell_Vision", TypeCookie<iSpell_Vision>()},
-    };
-}
+constexpr SpellCookie kSpellCookies[] = {
+    {"iBaseSpell", TypeCookie<iBaseSpell>()},
+    {"iOverlandSpell", TypeCookie<iOverlandSpell>()},
+    {"iCombatSpell", TypeCookie<iCombatSpell>()},
+    {"iSpell_Damage", TypeCookie<iSpell_Damage>()},
+    {"iSpell_FurtSkill", TypeCookie<iSpell_FurtSkill>()},
+    {"iSpell_DisRay", TypeCookie<iSpell_DisRay>()},
+    {"iSpell_Resurrect", TypeCookie<iSpell_Resurrect>()},
+    {"iSpell_Summon", TypeCookie<iSpell_Summon>()},
+    {"iSpell_Bless", TypeCookie<iSpell_Bless>()},
+    {"iSpell_Blind", TypeCookie<iSpell_Blind>()},
+    {"iSpell_Earthquake", TypeCookie<iSpell_Earthquake>()},
+    {"iSpell_Dispel", TypeCookie<iSpell_Dispel>()},
+    {"iSpell_Cure", TypeCookie<iSpell_Cure>()},
+    {"iSpell_TownPortal", TypeCookie<iSpell_TownPortal>()},
+    {"iSpell_Antimagic", TypeCookie<iSpell_Antimagic>()},
+    {"iSpell_Prayer", TypeCookie<iSpell_Prayer>()},
+    {"iSpell_Vision", TypeCookie<iSpell_Vision>()},
+};
 
 const void* FamilyCookie(Family family) {
     switch (family) {
@@ -95,11 +96,12 @@
 // Pairing all classes with all cookies tests the refusals too: an iSpell_Damage answers the combat
 // cookie, but neither its own nor that of iBaseSpell.
 TEST(SpellClasses, EachAnswersOnlyToItsFamilyCookie) {
-    for (const SpellCase& c : AllSpellClasses()) {
+    for (const SpellCase& c : kSpellClasses) {
         std::unique_ptr<iBaseSpell> spell(c.make(MSP_BLESS));
-        for (const auto& [cookieName, cookie] : AllSpellCookies()) {
+        const void* const familyCookie = FamilyCookie(c.answersTo);
+        for (const auto& [cookieName, cookie] : kSpellCookies) {
             const void* answer = static_cast<TypeAware*>(spell.get())->CastTo(cookie);
-            if (cookie == FamilyCookie(c.answersTo)) {
+            if (cookie == familyCookie) {
                 // Single inheritance: the object seen as its family's class has its address.
                 EXPECT_EQ(answer, static_cast<const void*>(spell.get())) << c.name << " asked for " << cookieName;
             } else {
@@ -127,7 +129,7 @@
     // The numbers go to every class, fitting or not, so Id must come from the constructor argument
     // and not from the class.
     const MAGIC_SPELL spells[] = {MSP_MAGICARROW, MSP_VISIONS, MSP_SUMMONSPRITES};
-    for (const SpellCase& c : AllSpellClasses()) {
+    for (const SpellCase& c : kSpellClasses) {
         for (MAGIC_SPELL id : spells) {
             std::unique_ptr<iBaseSpell> spell(c.make(id));
             EXPECT_EQ(spell->Id(), id) << c.name;
@@ -137,7 +139,7 @@
 
 // Which of a few kinds the object is, as the type tables answer and as its Kind does.
 template <class T>
-void ExpectKindAnswersAsTheTypeTables(const iCombatSpell* spell, const std::string& name) {
+void ExpectKindAnswersAsTheTypeTables(const iCombatSpell* spell, const char* name) {
     // dynamic_cast is the yardstick. Two nulls count as agreement, so the check also catches a
     // class that wrongly claims the kind of another.
     EXPECT_EQ(AsKind<T>(spell), dynamic_cast<const T*>(spell)) << name << " as kind " << T::kKind;
@@ -145,7 +147,7 @@
 
 TEST(SpellClasses, AKindTellsItselfAsTheTypeTablesDo) {
     int kinds = 0;
-    for (const SpellCase& c : AllSpellClasses()) {
+    for (const SpellCase& c : kSpellClasses) {
         // All objects get the same spell number, so a difference in Kind can stem only from the
         // class.
         std::unique_ptr<iBaseSpell> made(c.make(MSP_FIREBALL));
